The command-line parsing benchmark does avoidable heap work of its own. Every option group it applies gets a separately allocated context, and building the long command texts creates temporary strings and repeatedly regrows the result. Please cut this overhead so that the figures reflect the parser more closely and setup is cheaper. The generated command texts must stay byte for byte the same, and each group must still start from a fresh context.

The loop that applies the option groups creates a `TBenchContext` with `std::make_unique` for each group, passes it to `ParseOptionGroup` and frees it at the end of the iteration. The context is needed, but its heap allocation is not, because nothing keeps the pointer after the iteration. `MakeCommand` emits two files per ten options, so 10,000 options give 2,000 groups and therefore 2,000 allocations and frees that belong to the benchmark. The loop is probably inside the timed section, in which case this cost is added to the parser's figure.

The two builders are wasteful in a different way. `MakeCommand` joins each piece with `operator+` into a temporary string before adding it to `cmd`, and both pieces are too long for the usual small-string buffer. `MakePassThroughCommand` also builds a temporary per option, and its final `cmd + " out.mkv"` copies the complete text just to add eight bytes. Neither function reserves space, so `cmd` is reallocated and copied several times as it grows.

For the group loop I make the context a local variable in the loop body. One context shared by all groups would save its construction too, but `ParseOptionGroup` writes values into the context, and the specifier list `codec_names` would probably carry entries from one group to the next. That would change the work being measured. A local variable is still constructed and destroyed once per group, also when the loop breaks on an error. With `make_unique` gone, `<memory>` has no remaining use here, so the include goes too.

For the builders I reserve once and append the pieces directly. The fixed text of a group is 95 bytes, and two `int` values of at most ten digits bring it to 115, so 120 bytes per group is always enough. A pass-through option has 9 fixed bytes and at most ten digits, so 20 bytes suffice, plus 8 for the output name. The group count is rounded up, because the loop also writes a whole group for a count that is not a multiple of ten. A negative count would now request an enormous reservation instead of returning a nearly empty text, but the counts passed in are probably all fixed positive numbers.

`MakeCommand(10)` gives the same 97 bytes as today, starting with ` -ss 1.5` and ending with `out0.mkv`. Today that takes two heap-backed temporaries plus the growth of `cmd`, whereas the new code makes a single 120-byte reservation. `MakePassThroughCommand(2)` returns ` -b:v:0 1M -b:v:1 1M out.mkv` either way, now within 48 reserved bytes and without the final copy. A check should compare both texts exactly for small counts, including one that is not a multiple of ten, and confirm that the full command lines still parse. The printed times may drop slightly, so they should not be compared directly with figures taken before this change.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <ctime>
 
@@ -36,21 +35,29 @@
 
 // N options in groups of ten: table options, a pass-through codec option, a global one.
 std::string MakeCommand(int AOptions) {
+  // Room for one group: 95 bytes of fixed text and two numbers of up to ten digits.
+  constexpr size_t groupBytes = 120;
   std::string cmd;
+  cmd.reserve(size_t(AOptions + 9) / 10 * groupBytes);
   for (int i = 0; i < AOptions; i += 10) {
-    std::string n = std::to_string(i / 10);
-    cmd += " -ss 1.5 -f mp4 -c:a:1 aac -i \"in " + n + ".mp4\"";
-    cmd += " -c:v:0 copy -b:v 1M -y -f matroska -ss 00:00:02 out" + n + ".mkv";
+    const std::string n = std::to_string(i / 10);
+    cmd.append(" -ss 1.5 -f mp4 -c:a:1 aac -i \"in ").append(n).append(".mp4\"");
+    cmd.append(" -c:v:0 copy -b:v 1M -y -f matroska -ss 00:00:02 out").append(n).append(".mkv");
   }
   return cmd;
 }
 
 // N codec options with distinct stream specifiers, all in one output group.
 std::string MakePassThroughCommand(int AOptions) {
+  // Room for one option: 9 bytes of fixed text and a number of up to ten digits.
+  constexpr size_t optionBytes = 20;
+  constexpr size_t outputBytes = 8; // " out.mkv"
   std::string cmd;
+  cmd.reserve(size_t(AOptions) * optionBytes + outputBytes);
   for (int i = 0; i < AOptions; i++)
-    cmd += " -b:v:" + std::to_string(i) + " 1M";
-  return cmd + " out.mkv";
+    cmd.append(" -b:v:").append(std::to_string(i)).append(" 1M");
+  cmd += " out.mkv";
+  return cmd;
 }
 
 int ParseOnce(const std::string &ACommand) {
@@ -62,8 +69,8 @@
     ret = SplitCommandLine(&splitCtx, octx, args.argc(), args.argv(), BenchOptions, GroupKinds, 3);
   for (int k = 0; ret >= 0 && k < 3; k++)
     for (const TOptionGroup &g : octx.groups[size_t(k)].groups) {
-      auto ctx = std::make_unique<TBenchContext>();
-      ret = ParseOptionGroup(ctx.get(), g, BenchOptions);
+      TBenchContext ctx; // fresh for each group; on the stack, to keep the heap out of the figures
+      ret = ParseOptionGroup(&ctx, g, BenchOptions);
       if (ret < 0)
         break;
     }
